When the stream runs out of data partway through the element class records, the failed read has already thrown away the user classes the table held. A read that fails this way should leave the table's existing classes intact, so they are not lost to a damaged file.

TClassDataManager::Read checks the tag and the count while the old classes can still be kept, but then calls RemoveUserEntries before it has seen a single record. GetAttributeBytes raises the stream's failure when the data ends early, and by then the old classes are gone. AttributeCountFits catches a short block only when the read context knows its length. For a file read straight through the length is unknown, so a damaged count can probably pass that test and the shortage only shows up in GetAttributeBytes.

Take a table with two user classes, so its block is 864 bytes, and a stream whose count is 3 but which holds only 576 bytes of records. At present the block is cut to the built-in record, grown to 1152 bytes, and GetAttributeBytes fails while filling it. The two old classes are lost, userCount_ is never set to 3, and the block stays sized for records that never arrived. With the records read into a separate 864-byte block first, the same failure leaves Read before RemoveUserEntries runs, so block_ keeps its 864 bytes and both classes. With 864 bytes in the stream, the three records are read, copied behind the built-in record and counted as before.

I could save the old records and put them back in a failure handler, but that needs a second resize that can itself fail. Reading first needs no undo. A tb::OwnedHandle suits the temporary block because it frees itself when the failure passes, and FailNIL raises the program's usual memory failure if the block cannot be allocated, also before anything is removed. The cost is holding the incoming records twice for a moment. A failure of ResizeAttributeBlock after the removal can still lose the old classes; that is a separate case which I leave as it is.

A count of 0 allocates nothing and still clears the user classes. A test should fill a table, read a truncated block from a context of unknown length, expect the failure, and check that the old count and names remain. A second test should confirm that a complete block still replaces the old classes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the element classes in one block of equal-sized records, the built-in class in front and
  * the user classes behind it, and carries the user part to and from the attribute stream. Reading
- * and clearing resize the block so that it matches the count. The general table code works through
+ * and clearing resize the block so that it matches the count, and reading takes in all the new
+ * records before it drops the old classes. The general table code works through
  * these overrides: names are taken out of the records, the entry dialog edits a copy, and the
  * in-use check compares class names, because an element stores a name and no entry number.
  */
@@ -64,14 +65,21 @@
 bool TClassDataManager::Read(const AttributeDocument* doc) {
   if (GetAttributeTag(doc) != versionTag_) return false;
   const std::int16_t count = GetAttributeI16(doc);
-  // Both tests come before RemoveUserEntries, while the old classes can still be kept.
+  // Both tests and the reading of the records come before RemoveUserEntries, while the old classes
+  // can still be kept: data that ends early raises the stream's failure with the table untouched.
   if (!AttributeCountFits(count, kRecordSize) || builtInCount_ + count > maximum_) return false;
+  tb::OwnedHandle records;
+  if (count > 0 && block_) {
+    records.reset(tb::NewHandle(count * kRecordSize));
+    tb::FailNIL(records);
+    GetAttributeBytes(doc, tb::Deref(records.get()), count * kRecordSize);
+  }
   RemoveUserEntries();  // reading replaces the user classes
-  if (count > 0 && block_) {
+  if (records) {
     // One more record than count, for the built-in class: two user classes need 3 * 288 = 864
     // bytes. The block is dereferenced again afterwards, since resizing may move it.
     ResizeAttributeBlock(block_, std::int64_t(count + 1) * kRecordSize);
-    GetAttributeBytes(doc, tb::Deref(block_) + kRecordSize, count * kRecordSize);
+    std::memcpy(tb::Deref(block_) + kRecordSize, tb::Deref(records.get()), count * kRecordSize);
     NoteEntriesChanged();
     userCount_ = count;
   }
